The HTML report tests look at the page as a whole, so a chart or a quoted source line placed under the wrong file goes unnoticed, and nothing shows that an index link has a target. The tests should check the section of each file: index links must lead to it, and for analysed files its score, axis total and findings must agree with the JSON report. They should also cover a quoted line containing `<`, `>` and `&`, and pin the six axis values that JSON gives for the file used in the chart geometry test. Report readers rely on the two formats agreeing.

ParsePage reduces the rendered page to a few flat collections in Page. Each data polygon goes into `polygons`, each quoted line into `quotedSource`, and all other character data is appended to one `text` string. Nothing records which file a piece belongs to. That is enough for a page with one file, but it loses information as soon as the page holds several.

The index test shows the consequence. It checks that the links are #file-1, #file-2 and #file-3, that the page has two polygons, and that the missing file's message occurs somewhere in the text. It never checks that an element with such an id exists. A page whose links lead nowhere satisfies these checks.

A concrete case makes the weakness clearer. Suppose both charts are written inside the second file's section and none inside the first. `page.polygons.size()` is still 2, so the present check passes. With the polygons also kept per section, file-1 has zero polygons where one is expected, and the test fails at the right place.

The way to assign content to a file is already in the page, because the index links name the targets. I treat an element whose id is file- followed by digits as the start of that file's section, and everything up to the next such id belongs to it. This does not depend on whether the id sits on a container or on a heading, which the tests have no reason to fix. Anchoring the pattern at both ends keeps a longer id, such as one for a part of a section, from starting a new section by accident.

ParsePage already declares a local QString named `inside`, which suits this purpose, so it holds the id of the current section. While it is empty, the reader is still before the first file, and the content goes only into the page-wide collections. Those collections keep their present contents, so the checks that use them see the same values as before.

I considered splitting the HTML text at the id attributes and parsing each part separately. That would lose the well-formedness check on the whole document, since the parts are not complete XML documents. A single pass with QXmlStreamReader keeps that check and needs only a little more state.

The ids are kept as a list in page order as well as being the keys of a map. The map alone would merge two sections with the same id, and asking it for an absent section returns an empty one. Comparing the list with file-1, file-2 and file-3 catches a missing target, a repeated one and a changed order. It also gives meaning to the check that the missing file's section has no chart and no quotation, which an absent section would otherwise satisfy.

Knowing the section, I can compare it with the JSON report for the same arguments. For an analysed file, the score sentence must carry the JSON score, and the total must be the sum of the JSON axis values. Each finding must appear with its line and message, and the quoted lines must be exactly the `text` values of the findings. I sort both lists of quotations before comparing them, because the order of findings is not what this check is about.

Agreement between two reports proves little if both are empty. The comparison therefore first requires two findings for a.c and none for b.c. The harness describes BadSource as having `gets` on line 4 and a `switch` without a default on line 5, and the run is limited to items 164 and 62. This limit also keeps out findings of other items, which might not refer to a single source line.

The missing file needs separate treatment. It has no score and no axes to compare, so it does not go through the comparison with JSON. The index test instead requires that its section contains neither a polygon nor a quoted line. I leave the check for its message page-wide, because where exactly the message stands is a matter of layout.

The quoted lines in BadSource contain none of the characters that have a meaning in markup. I add the line `    char s[4]; gets(s); s[0] = s[1] < 3 && s[2] > 4;` and expect it back unchanged from both formats. If the page contained the raw `&&`, the XML reader would report an error. If it were escaped twice, `readElementText` would return `&lt;` where the source has `<`, and the comparison would fail. Keeping the `gets` call in the same position after the array declaration means that the finding itself should be as ordinary as in the other sources.

The third gap concerns the axes. The geometry test checks what is drawn, but not the figures that the JSON report gives for the same file and settings. I ask for JSON there and expect 80, 65, 100, 42, 0 and 55 for S, C, D, P, A and K. They add up to 342, and the integer mean is 57. Exchanging the values of S and C would leave the score at 57, so a check of the score alone could not notice it, while a comparison by letter does.

I put that check into the geometry test because chart.ini and one.c are already written there. A separate test would need another copy of the same source. Keying the values by letter also avoids asserting an order of the JSON array that this test does not need.

The rest of the risk lies in the parser. An id could appear on an element before the content it introduces, but not after it, otherwise a link would land below its section. The text of the last section also includes anything that follows it on the page, such as a footer, which does no harm because the text checks only ask whether a sentence is present. QRegularExpression is probably available to this test already, since it belongs to the same Qt core module as the JSON classes.

@@ -144,6 +144,13 @@
     test->Write("chart.ini", out);
 }
 
+// What the page holds for one file, from the element the index links to up to the next file's.
+struct Section {
+    QString text;
+    QStringList polygons;      // points of every <polygon class="data">
+    QStringList quotedSource;  // <pre class="src"> contents
+};
+
 // Only the parts of the rendered page the tests check, gathered in a single pass by ParsePage.
 struct Page {
     QString text;
@@ -152,6 +159,8 @@
     QStringList summaryVerdicts;      // class of every verdict cell
     QStringList quotedSource;         // <pre class="src"> contents
     QStringList indexLinks;           // href of the index rows (table.index)
+    QStringList sectionIds;           // ids of the file sections, in page order
+    QMap<QString, Section> sections;  // the same sections by id
 };
 
 // Reads the page as XML, so the HTML must be well-formed for the parse to succeed.
@@ -159,6 +168,8 @@
 {
     Page page;
     QXmlStreamReader xml(html);
+    static const QRegularExpression fileSection("^file-[0-9]+$");
+    // Id of the file section being read; empty before the first one.
     QString inside;
     // Set by <g class="frame"> and cleared at the next closing g.
     bool inFrame = false;
@@ -170,8 +181,18 @@
         if (xml.isStartElement()) {
             const auto attrs = xml.attributes();
             const QString cls = attrs.value("class").toString();
-            if (xml.name() == u"polygon" && cls == "data")
-                page.polygons << attrs.value("points").toString();
+            // An id such as file-1 is the target of an index link and starts that file's section.
+            const QString id = attrs.value("id").toString();
+            if (fileSection.match(id).hasMatch()) {
+                inside = id;
+                page.sectionIds << id;
+            }
+            if (xml.name() == u"polygon" && cls == "data") {
+                const QString points = attrs.value("points").toString();
+                page.polygons << points;
+                if (!inside.isEmpty())
+                    page.sections[inside].polygons << points;
+            }
             if (xml.name() == u"g" && cls == "frame")
                 inFrame = true;
             if (xml.name() == u"line" && inFrame)
@@ -179,8 +200,12 @@
                                                  attrs.value("x2").toDouble(), attrs.value("y2").toDouble()};
             if (xml.name() == u"td" && (cls == "ok" || cls == "ng"))
                 page.summaryVerdicts << cls;
-            if (xml.name() == u"pre" && cls == "src")
-                page.quotedSource << xml.readElementText();
+            if (xml.name() == u"pre" && cls == "src") {
+                const QString source = xml.readElementText();
+                page.quotedSource << source;
+                if (!inside.isEmpty())
+                    page.sections[inside].quotedSource << source;
+            }
             if (xml.name() == u"table")
                 inIndex = cls == "index";
             if (xml.name() == u"a" && inIndex)
@@ -193,6 +218,8 @@
             // All character data, whitespace included, joined with no separator; tests search it
             // with contains.
             page.text += xml.text();
+            if (!inside.isEmpty())
+                page.sections[inside].text += xml.text();
         }
     }
     // A parse error fails the test and reports the line where it happened.
@@ -225,6 +252,18 @@
     EXPECT_TRUE(page.text.contains("4 行: gets 関数が見つかりました"));
     EXPECT_EQ(QStringList{"    char s[4]; gets(s);"}, page.quotedSource);
     EXPECT_TRUE(page.indexLinks.isEmpty());  // one file: no index
+
+    // The JSON report gives the axes the chart is drawn from. They are compared by letter, since
+    // two exchanged values would leave the score as it is.
+    const QJsonArray files = RunJson({"--settings", "chart.ini", "--items", "164,62", "one.c"}, 1)["files"].toArray();
+    ASSERT_EQ(1, files.size());
+    const QJsonObject file = files[0].toObject();
+    const QJsonArray axes = file["axes"].toArray();
+    QJsonObject values;
+    for (const QJsonValue& axis : axes)
+        values.insert(axis["letter"].toString(), axis["value"].toInt());
+    EXPECT_EQ(QJsonObject({{"S", 80}, {"C", 65}, {"D", 100}, {"P", 42}, {"A", 0}, {"K", 55}}), values);
+    EXPECT_EQ(57, file["score"].toInt());
 }
 
 TEST_F(RunnerFormatTest, HtmlIndexHasOneRowPerFileAndEachFileItsSection)
@@ -236,11 +275,96 @@
     const Page page = ParsePage(o.out);
     // Three rows, the missing file included, each linking to its section in order.
     EXPECT_EQ((QStringList{"#file-1", "#file-2", "#file-3"}), page.indexLinks);
+    // Every link has its target, once and in the same order.
+    EXPECT_EQ((QStringList{"file-1", "file-2", "file-3"}), page.sectionIds);
+    const Section bad = page.sections.value("file-1");
+    const Section clean = page.sections.value("file-2");
+    const Section missing = page.sections.value("file-3");
+    // Each chart and each quoted line stands in the section of its own file.
+    EXPECT_EQ(1, bad.polygons.size());
+    EXPECT_TRUE(bad.quotedSource.contains("    char b[8]; gets(b);"));
+    EXPECT_EQ(1, clean.polygons.size());
+    EXPECT_TRUE(clean.quotedSource.isEmpty());
+    EXPECT_TRUE(missing.polygons.isEmpty());
+    EXPECT_TRUE(missing.quotedSource.isEmpty());
     // Only the two analysed files get a chart; the missing one has none.
     EXPECT_EQ(2, page.polygons.size());
     EXPECT_TRUE(page.text.contains("ファイルが存在しません。"));
     EXPECT_TRUE(page.quotedSource.contains("    char b[8]; gets(b);"));
     EXPECT_TRUE(page.text.contains("指摘はありません。"));
+}
+
+// The findings of all items of one file of the JSON report.
+QList<QJsonObject> AllFindings(const QJsonObject& file)
+{
+    QList<QJsonObject> all;
+    const QJsonArray items = file["items"].toArray();
+    for (const QJsonValue& item : items) {
+        const QJsonArray findings = item["findings"].toArray();
+        for (const QJsonValue& finding : findings)
+            all << finding.toObject();
+    }
+    return all;
+}
+
+// The section of an analysed file states the score, axis total and findings of its JSON element.
+void ExpectSectionMatchesJson(const Section& section, const QJsonObject& file)
+{
+    SCOPED_TRACE(file["path"].toString().toStdString());
+    const QJsonArray axes = file["axes"].toArray();
+    int sum = 0;
+    for (const QJsonValue& axis : axes)
+        sum += axis["value"].toInt();
+    EXPECT_TRUE(section.text.contains(QStringLiteral("あなたのソースの点数は %1 点です").arg(file["score"].toInt())))
+        << section.text.toStdString();
+    EXPECT_TRUE(section.text.contains(QStringLiteral("合計：%1").arg(sum)));
+    QStringList expected;
+    const QList<QJsonObject> findings = AllFindings(file);
+    for (const QJsonObject& finding : findings) {
+        const QString message = finding["message"].toString();
+        EXPECT_TRUE(section.text.contains(QStringLiteral("%1 行: %2").arg(finding["line"].toInt()).arg(message)))
+            << message.toStdString();
+        expected << finding["text"].toString();
+    }
+    // Sorted, because the order of the findings is not the point here.
+    QStringList quoted = section.quotedSource;
+    expected.sort();
+    quoted.sort();
+    EXPECT_EQ(expected, quoted);
+}
+
+TEST_F(RunnerFormatTest, HtmlSectionsStateWhatTheJsonReportHolds)
+{
+    Write("a.c", BadSource());
+    Write("b.c", CleanSource());
+    const QStringList args{"--items", "164,62", "a.c", "b.c", "missing.c"};
+    const QJsonArray files = RunJson(args, 2)["files"].toArray();
+    ASSERT_EQ(3, files.size());
+    // Two empty reports would agree as well, so the findings are counted first.
+    ASSERT_EQ(2, AllFindings(files[0].toObject()).size());
+    ASSERT_TRUE(AllFindings(files[1].toObject()).isEmpty());
+    const Outcome o = Run(QStringList{"--format", "html"} + args);
+    ASSERT_EQ(2, o.exitCode) << o.err.toStdString();
+    const Page page = ParsePage(o.out);
+    ExpectSectionMatchesJson(page.sections.value("file-1"), files[0].toObject());
+    ExpectSectionMatchesJson(page.sections.value("file-2"), files[1].toObject());
+}
+
+// A quoted line may hold characters that mean something in markup; both formats give it back as
+// it stands in the source.
+TEST_F(RunnerFormatTest, QuotedLineWithMarkupCharactersReadsBackAsWritten)
+{
+    const QByteArray line = "    char s[4]; gets(s); s[0] = s[1] < 3 && s[2] > 4;";
+    Write("markup.c", "/* markup */\nint main(void)\n{\n" + line + "\n    return 0;\n}\n/* end */\n");
+    const QStringList args{"--items", "164", "markup.c"};
+    const QJsonArray files = RunJson(args, 1)["files"].toArray();
+    ASSERT_EQ(1, files.size());
+    const QList<QJsonObject> findings = AllFindings(files[0].toObject());
+    ASSERT_EQ(1, findings.size());
+    EXPECT_EQ(QString::fromUtf8(line), findings[0]["text"].toString());
+    const Outcome o = Run(QStringList{"--format", "html"} + args);
+    ASSERT_EQ(1, o.exitCode) << o.err.toStdString();
+    EXPECT_EQ(QStringList{QString::fromUtf8(line)}, ParsePage(o.out).quotedSource);
 }
 
 // Pixels near a colour in the screenshot.
